A report bundle can hold blocks whose "children" lists form a loop: a block that names itself, or two that name each other. Each of them is then somebody's child, so unless a block outside the loop leads to it, none counts as top-level, and the whole group is missing from the report without an error. Such a group should be shown, starting from its block listed first in the spec. No block's children should lead back to the block itself. Bundles without loops must read as before, and a loop must not become a reason to refuse a bundle.

`topLevelBlocks` collects every name that occurs in some block's `children` and returns the blocks whose id is not among those names. That is right for a tree, and also for a block shared by two parents. It fails for a loop, because every member of a loop is named by another member, or by itself, so the filter rejects all of them.

Take four blocks in the order intro, p, q, note, where p has the child q, and q has the children p and note. Today `named` holds q, p and note, so the result is intro alone. The report view iterates over `topLevelBlocks`, so it has no starting point from which it could reach p, q or note. Nothing throws, and the reader gets a report that looks complete but lacks three blocks.

The smallest case is a block that lists its own id as a child. With a single block p whose only child is p, `topLevelBlocks` returns an empty vector today. The mistake in the data is one superfluous name, while the loss is the block with everything below it.

I could reject such a bundle with `failInvalid`, as the neighbouring checks do for entries that are not objects. That would turn a bundle that is accepted today into a failure, and the user would lose the rest of the report too. The reading of `children` is lenient already, since entries that are not text are skipped. Skipping a name that cannot be honoured fits that better than an error.

I could also leave `children` alone and let `topLevelBlocks` add the first block of each unreachable group. That is not enough, because p would then be top-level and still be named by q. Any code that follows child names would go from p to q and back to p. The superfluous link itself has to go, and once it is gone the existing filter gives the right answer without a special case.

So the work belongs in `ReportSpecV1::fromJson`, after the blocks, datasets and evidence have been read. `ReportBlockSpec::fromJson` sees one block at a time and cannot tell whether a name leads back. Running the step just before the return also means that it comes after all the checks of the spec. It throws no format error of its own, so which error a faulty spec reports does not change.

The method is a depth-first walk over the ids. An id is `Open` while it lies on the path from the start to the current block, and `Done` once everything below it has been followed. A child name whose id is `Open` closes a loop and is removed. A name whose id is `Done` stays, so a block shared by two parents remains a child of both. A name that matches no block is stepped over and kept, as it has no effect on the result.

The starting points matter. Take the order p, q, t, where t has the child q, q has the child p, and p has the child q. Today the result is t. If I simply walked from the first block, I would go from p to q and cut q's link to p. Then p would be unnamed and would appear beside t, although t already leads to it. I therefore start from the blocks that nobody names. From t the path is t, q, p, the name q in p is cut, and the result is still t.

After that pass, the blocks not yet reached are exactly those that only loops lead to, and I start from them in spec order. In the first example intro is walked first, then p. The walk opens q, finds p still open and removes it from q's children, and keeps note. The result becomes intro, p, with q below p and note below q. The block that becomes top-level is the first listed member of its loop, which is predictable for whoever wrote the spec.

A loop may also lead to a block listed before it. With r, p, q, where p and q name each other and q also names r, the walk starts at r and finishes it at once, then starts at p. The link from q to r is kept because r is `Done`, so r is still named, and the result is p alone. Only one link is dropped, the one from q to p.

Nothing in these lines makes block ids unique, so I have to decide what a repeated id means. The filter in `topLevelBlocks` compares ids, and a child name carries only an id, so I treat blocks with the same id as one node and walk the children of each in turn. That keeps the walk consistent with the filter, whichever of the blocks a lookup by id picks.

I keep the path in a vector instead of recursing, so the length of a chain of children costs heap memory and not thread stack. The graph holds pointers into `spec.blocks` and the path holds pointers into the `QHash`. Both are safe because neither container gains an entry once the walk has begun. Gathering child names is now needed in two places, so it moves to a helper, `childNames`, that `topLevelBlocks` shares.

A caller can notice two things. `topLevelBlocks` returns additional blocks for specs with unreachable loops, and `children` lacks the names that close a loop, also when the loop hangs below a top-level block. The raw block object kept in `attributes` still has the full list. The view probably nests by `children` and not by that raw list, which still has to be checked.

Tests should pin down a self-naming block, the intro, p, q, note example with the remaining children of q, and the p, q, t order, where the result stays t and p ends up without children. The r, p, q case guards the rule that a link to a finished block is kept. A shared child under two parents should keep both links, and two blocks with the same id, one of which names that id, should both come back as top-level.

@@ -4,7 +4,8 @@
  * ReportBundleV1::fromJson, which hands each section to that section's own fromJson. Many reads
  * drop their result and serve as validation, so removing one can change which bundles are
  * accepted. The reads run in sequence, and their order decides which error a bundle with several
- * faults reports.
+ * faults reports. Child names that would nest a block inside itself are no fault: they are dropped
+ * once the whole spec is read, so that the blocks of such a loop can still be shown.
  */
 #include "protocol/report/report_bundle_v1.h"
 
@@ -14,8 +15,11 @@
 #include "protocol/report/report_read_rules.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,103 @@
         return value.get<bool>() ? u"true"_s : u"false"_s;
     // Integers in decimal, reals keep their point ("100.0").
     return json::toQString(value.dump());
+}
+
+// Every name that some block lists as a child, whether or not a block has that id.
+QSet<QString> childNames(const std::vector<ReportBlockSpec>& blocks)
+{
+    QSet<QString> names;
+    for (const ReportBlockSpec& block : blocks) {
+        for (const QString& child : block.children)
+            names.insert(child);
+    }
+    return names;
+}
+
+// How far the walk over the layout has come with a block id.
+enum class WalkState {
+    Unseen,
+    // On the path from the start of the walk to the current block.
+    Open,
+    // Everything below it has been followed, and none of it leads back to an open id.
+    Done,
+};
+
+// The blocks that share one id. They are walked as one, since a child name tells only the id.
+struct LayoutNode {
+    std::vector<ReportBlockSpec*> blocks;
+    WalkState state = WalkState::Unseen;
+};
+
+using LayoutGraph = QHash<QString, LayoutNode>;
+
+// One node of the current path, with the block and the child entry to look at next.
+struct LayoutStep {
+    LayoutNode* node;
+    std::size_t block = 0;
+    qsizetype child = 0;
+};
+
+// Follows the child names from `startId` depth first and removes each one that leads back to an
+// id on the current path. Ids that an earlier walk has reached are not walked again.
+void cutLoopsFrom(LayoutGraph& graph, const QString& startId)
+{
+    LayoutNode& start = graph[startId];
+    if (start.state != WalkState::Unseen)
+        return;
+    // The path is kept here and not on the call stack, so a long chain of children is harmless.
+    // It points into the graph, which gains no entry during the walk.
+    std::vector<LayoutStep> path;
+    start.state = WalkState::Open;
+    path.push_back({ &start });
+    while (!path.empty()) {
+        LayoutStep& step = path.back();
+        if (step.block == step.node->blocks.size()) {
+            step.node->state = WalkState::Done;
+            path.pop_back();
+            continue;
+        }
+        QStringList& children = step.node->blocks[step.block]->children;
+        if (step.child == children.size()) {
+            ++step.block;
+            step.child = 0;
+            continue;
+        }
+        const auto next = graph.find(children.at(step.child));
+        if (next != graph.end() && next->state == WalkState::Open) {
+            // The entry after the removed one moves to this position and is looked at next.
+            children.removeAt(step.child);
+            continue;
+        }
+        // A name without a block stays, and so does a child that another parent has as well.
+        ++step.child;
+        if (next != graph.end() && next->state == WalkState::Unseen) {
+            next->state = WalkState::Open;
+            // This may move the steps, so `step` is not used after it.
+            path.push_back({ &*next });
+        }
+    }
+}
+
+// Removes the child names that close a loop, so that no block lies inside itself and every block
+// can be reached from one that is nobody's child.
+void cutLayoutLoops(std::vector<ReportBlockSpec>& blocks)
+{
+    LayoutGraph graph;
+    for (ReportBlockSpec& block : blocks)
+        graph[block.blockId].blocks.push_back(&block);
+    // The blocks that nobody names come first: a loop below one of them is then entered from
+    // there, and none of its blocks becomes top-level. With blocks p, q and t, where t has the
+    // child q, and p and q name each other, p loses its child q and t stays the only top block.
+    const QSet<QString> named = childNames(blocks);
+    for (const ReportBlockSpec& block : blocks) {
+        if (!named.contains(block.blockId))
+            cutLoopsFrom(graph, block.blockId);
+    }
+    // What is left can be reached from loops only. The first listed block of such a loop loses
+    // the names that lead back to it.
+    for (const ReportBlockSpec& block : blocks)
+        cutLoopsFrom(graph, block.blockId);
 }
 
 } // namespace
@@ -95,7 +196,8 @@
     ReportBlockSpec block;
     const auto children = object.find("children");
     // Children are read leniently: a value that is not an array counts as no children, and entries
-    // that are not text are skipped. The id and type below are required.
+    // that are not text are skipped. The id and type below are required. A name that leads back to
+    // this block is still kept here, since only the whole spec shows it.
     if (children != object.end() && children->is_array()) {
         for (const Json& child : *children) {
             if (child.is_string())
@@ -127,7 +229,8 @@
 ReportSpecV1 ReportSpecV1::fromJson(const Json& object)
 {
     ReportSpecV1 spec;
-    // Blocks keep their order in the list, on which topLevelBlocks relies for its own result.
+    // Blocks keep their order in the list, on which topLevelBlocks relies for its own result. The
+    // order also decides which block of a loop is the outer one.
     for (const Json& entry : report_read::reqList(object, "blocks")) {
         if (!entry.is_object())
             report_read::failInvalid(u"spec.blocks[]"_s);
@@ -140,19 +243,19 @@
         requireObjectEntries(*datasets, u"spec.datasets[]"_s);
     if (const Json* evidence = report_read::optList(object, "evidence"))
         requireObjectEntries(*evidence, u"spec.evidence[]"_s);
+    // Last, so that the checks above run on the spec as it was sent. `attributes` keeps the full
+    // "children" list of every block.
+    cutLayoutLoops(spec.blocks);
     return spec;
 }
 
 std::vector<ReportBlockSpec> ReportSpecV1::topLevelBlocks() const
 {
-    QSet<QString> named;
     // The child names are gathered in a pass of their own because a child may be listed before its
     // parent. With blocks p, q and r, where r has the child p, the result is q, r. A name that
-    // matches no block has no effect.
-    for (const ReportBlockSpec& block : blocks) {
-        for (const QString& child : block.children)
-            named.insert(child);
-    }
+    // matches no block has no effect. Blocks that name each other do not hide one another, since
+    // fromJson has cut such loops: if p and q do so and nothing else names them, p is in the result.
+    const QSet<QString> named = childNames(blocks);
     std::vector<ReportBlockSpec> top;
     for (const ReportBlockSpec& block : blocks) {
         if (!named.contains(block.blockId))
